The fresh-handle back end promises that nothing survives a request except its response. The tests barely check this. They count connections and read what a later answer says about cookies, but they do not check whether a later request goes out with an earlier one's method, body, headers or cookies. They also do not check that the back end still works after a failed exchange or a refused proxy login, or that a response stays readable once the request object and back end are gone. Please cover these cases, so that a regression towards shared state is caught. The existing checks must stay.

WinHttpLib.h documents this back end in one strong sentence: each request runs on its own new libcurl easy handle, and nothing survives a request but its response. That is what separates it from the pooled back end, which keeps sockets alive and has its own cookie store. The tests here should pin that sentence down, and at present they do so only in part. The connection count after three GETs is a direct check of it. Two of the other tests look at a single exchange and stop.

The cookie test shows the gap best. It asks for `/cookies?set=a=1&set=b=2`, expects `GetCookies` to give `a=1; Path=/`, then fetches `/ok` and expects an empty string. Both checks read answers. Suppose someone turned on a cookie store in the back end. The second request would then carry something like `a=1; b=2` in its Cookie header, while the `/ok` answer would still set no cookie. The present checks would pass, although the back end had just sent the server cookies that the caller never supplied.

The PUT test has the same shape. It sends a PUT with the cookie text `z=9;  a="1 2"` and checks the recorded request, and then it ends. In libcurl a custom method stays set on an easy handle until it is reset. If handles were ever reused, the next plain GET could reach the server as a PUT, possibly with the old cookie. With the present lines the recorded method of the first request is `PUT` and the test is satisfied. I want it to go on and require `GET` and no Cookie header for the request after it.

The failure tests stop at the exception. For the refused connection the test checks the code -2147012867, the message ending and class 901. Nothing is sent afterwards, so a back end left unusable by that failure would go unnoticed. A caller that retries after a failure depends on the opposite, so the useful follow-up is one ordinary exchange with the same request object against the working server.

Since that follow-up is the same after each kind of earlier exchange, I put it into the fixture as `ExpectCleanExchange`. It fetches `/ok` through `FHttp` and requires status 200 with the text `OK`, no cookies in the answer, and `GetFromProxy` false. Then it takes the last request recorded by `FServer` and requires the method `GET`, no Cookie header and an empty body. Writing this out in every test would bury what each test is about, and the copies would drift apart. A single separate test for the whole promise would not do either, because the interesting part is which exchange came before.

The function compares the number of recorded requests before and after its GET with `ASSERT_GT` and not with an exact difference. What it must prove is that its own request reached the server, so that `requests.last()` is not a stale entry. An exact count would also make it depend on when the server writes down a preceding exchange that ended badly, which is not its subject. Exact counts belong where a test controls every exchange itself, and I use them there.

In the loop over failing addresses the check runs after each address, not once at the end. Running it once would only say something about the last failure. Because all failures would then be reported from the same lines inside the fixture function, I add a `SCOPED_TRACE` with the address, so that a broken run says which failure left something behind.

For connections, three successful GETs on three connections are already covered. I extend that to an error answer followed by another GET. `GetText` on `/status/404` returns false, because the interface promises true only for a final status of 200, and the connection count must then be 4. The clean exchange after it makes 5. The loop that checks `Accept-Encoding` runs after these requests, so it covers them too. The comment above the test speaks of three GETs only and has to mention the two additional requests.

The PUT test goes through `DoRequest` but leaves out custom headers and the content type. I add a separate test that fills all of these for a POST to `/echo`: the body `body`, a content type, the cookie `a=1` and a custom line `X-Marker=first`. A second `TfxHttpRequestParams`, initialised only with GET and `/ok`, then goes to the same back end. Using `DoRequest` for both matters, because the request object deliberately keeps custom headers between calls, and going through it would test that object instead of the back end.

That test must first show that the headers and body really went out in `requests[0]`, otherwise their absence in `requests[1]` proves nothing. So it expects `first` for `X-Marker`, `a=1` for the cookie and `body` as the recorded body. For the content type I only require that it starts with `text/plain`, since a charset suffix would not matter here. In the second request the three headers must be empty. `TTestServer::Header` probably gives an empty string for a missing header, and I rely on that.

The other half of the sentence is that the response does survive. `IfxHttpResponse` is documented as owning its body stream and header list, but a response that quietly borrowed something from its back end would pass tests that keep the back end alive. I therefore fetch `/status/500`, remember the header text, run a clean exchange, and reset both `FHttp` and `FLib`. The status must still be 500, the headers must equal the remembered text, and the body must still read `status 500`. `ReadAll` seeks to the start, so an earlier read would do no harm.

The proxy test checks that a wrong password gives 407 and that the target server records nothing. I add that this answer is marked as the proxy's own, which the interface states for a 407 over plain HTTP. Then the correct password must give 200 and exactly one recorded request, with `GetFromProxy` false. Going back to the wrong password must give 407 again with the count still at 1. A back end that remembered an authenticated proxy connection would answer 200 there, and the present lines would miss it, because they only try the wrong password first.

After the port text `eighty` raises, the test ends today. I clear the proxy server and port and run the clean exchange, so a bad proxy setting must not leak into a direct request. I clear both fields, because what the port text means without a server name is a different question. The user name and the wrong password stay set on the request object on purpose, since they must have no effect once no proxy is named.

Everything here is expectation on behaviour the headers already promise, so nothing outside the tests has to change, and the existing checks keep their values. In the cookie test I keep the second GET that reuses the same `response` variable, because replacing an earlier response held by the caller is a case of its own. The new lines go before it and also confirm that the first response still gives `a=1; Path=/` after another exchange has run.

@@ -1,4 +1,5 @@
-// The fresh-handle back end's own behaviour.
+// The fresh-handle back end's own behaviour: every status comes back as a response, failures raise
+// EWinHttpError, and nothing survives a request but its response.
 
 #include "http/HttpRequest.h"
 #include "support/BackEnds.h"
@@ -14,6 +15,25 @@
     IfxHttpLibPtr FLib = NewWinHttpLib();
     IfxHttpRequestPtr FHttp = NewHttpRequest(FLib);
     TTestServer FServer{QStringLiteral("recording_server.py")};
+
+    // Sends a plain GET with the same request object and checks that nothing of an earlier
+    // exchange shows, neither in the answer nor in the request that the server recorded.
+    void ExpectCleanExchange()
+    {
+        const auto before = FServer.Requests().size();
+        IfxHttpResponsePtr response;
+        ASSERT_TRUE(FHttp->Get(FServer.Url(QStringLiteral("/ok")), QString(), response));
+        EXPECT_EQ(response->GetStatusCode(), 200);
+        EXPECT_EQ(response->GetStatusText(), QStringLiteral("OK"));
+        EXPECT_EQ(response->GetCookies(), QString());
+        EXPECT_FALSE(response->GetFromProxy());
+        const auto requests = FServer.Requests();
+        ASSERT_GT(requests.size(), before);
+        const QJsonObject& last = requests.last();
+        EXPECT_EQ(last.value(QStringLiteral("method")).toString(), QStringLiteral("GET"));
+        EXPECT_TRUE(TTestServer::Header(last, QStringLiteral("Cookie")).isEmpty());
+        EXPECT_TRUE(TTestServer::Body(last).isEmpty());
+    }
 };
 
 // Non-2xx answers are not exceptions: Get returns false but still fills response with the status
@@ -41,7 +61,8 @@
     EXPECT_EQ(ReadAll(response), QByteArray("status 500"));
 }
 
-// Three GETs must show up as three accepted connections, so no connection is reused, and every
+// Three GETs must show up as three accepted connections, an error answer and the GET after it as
+// two more, so no connection is reused, and every
 // recorded request must carry Accept-Encoding: identity.
 TEST_F(WinHttpLib, EachRequestOnAFreshConnectionAskingForNoCompression)
 {
@@ -49,6 +70,10 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(FHttp->GetText(FServer.Url(QStringLiteral("/ok")), text));
     EXPECT_EQ(FServer.Connections(), 3);
+    EXPECT_FALSE(FHttp->GetText(FServer.Url(QStringLiteral("/status/404")), text));
+    EXPECT_EQ(FServer.Connections(), 4);
+    ExpectCleanExchange();
+    EXPECT_EQ(FServer.Connections(), 5);
     for (const auto& r : FServer.Requests())
         EXPECT_EQ(TTestServer::Header(r, QStringLiteral("Accept-Encoding")), QStringLiteral("identity"));
 }
@@ -68,6 +93,8 @@
         EXPECT_TRUE(e.Message().endsWith(QStringLiteral("\rError code: -2147012867"))) << e.Message().toStdString();
         EXPECT_TRUE(FLib->SameError(e, 901));
     }
+    // The refusal leaves the request object and the back end usable.
+    ExpectCleanExchange();
 }
 
 TEST_F(WinHttpLib, OtherFailuresAreNotClass901)
@@ -97,6 +124,9 @@
             EXPECT_EQ(e.Message().contains(QStringLiteral("\rError code: ")), c.codeLine) << c.url.toStdString();
             EXPECT_FALSE(FLib->SameError(e, 901));
         }
+        // Checked after each failure, so that the trace names the one that left something behind.
+        SCOPED_TRACE("after " + c.url.toStdString());
+        ExpectCleanExchange();
     }
 }
 
@@ -106,6 +136,10 @@
 {
     IfxHttpResponsePtr response;
     ASSERT_TRUE(FHttp->Get(FServer.Url(QStringLiteral("/cookies?set=a=1&set=b=2")), QString(), response));
+    EXPECT_EQ(response->GetCookies(), QStringLiteral("a=1; Path=/"));
+    // There is no cookie store: the next request goes out without the cookies just set, and the
+    // earlier response keeps its own value.
+    ExpectCleanExchange();
     EXPECT_EQ(response->GetCookies(), QStringLiteral("a=1; Path=/"));
     ASSERT_TRUE(FHttp->Get(FServer.Url(QStringLiteral("/ok")), QString(), response));
     EXPECT_EQ(response->GetCookies(), QString());
@@ -127,6 +161,53 @@
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].value(QStringLiteral("method")).toString(), QStringLiteral("PUT"));
     EXPECT_EQ(TTestServer::Header(requests[0], QStringLiteral("Cookie")), QStringLiteral("z=9;  a=\"1 2\""));
+    // Method, body and cookies were this request's alone.
+    ExpectCleanExchange();
+}
+
+// Both requests go straight to the back end, because the request object keeps its custom headers
+// between calls on purpose.
+TEST_F(WinHttpLib, HeadersAndBodyOfOneRequestStayOutOfTheNext)
+{
+    const QStringList lines{QStringLiteral("X-Marker=first")};
+    TfxHttpRequestParams full;
+    full.Init(QStringLiteral("POST"), FServer.Url(QStringLiteral("/echo")));
+    full.URLData = "body";
+    full.ContentType = QStringLiteral("text/plain");
+    full.Cookies = QStringLiteral("a=1");
+    full.CustomHeaders = &lines;
+    IfxHttpResponsePtr response;
+    FLib->DoRequest(full, response);
+
+    TfxHttpRequestParams plain;
+    plain.Init(QStringLiteral("GET"), FServer.Url(QStringLiteral("/ok")));
+    FLib->DoRequest(plain, response);
+
+    const auto requests = FServer.Requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(TTestServer::Header(requests[0], QStringLiteral("X-Marker")), QStringLiteral("first"));
+    EXPECT_EQ(TTestServer::Header(requests[0], QStringLiteral("Cookie")), QStringLiteral("a=1"));
+    EXPECT_TRUE(TTestServer::Header(requests[0], QStringLiteral("Content-Type")).startsWith(full.ContentType));
+    EXPECT_EQ(TTestServer::Body(requests[0]), QByteArray("body"));
+    for (const char* name : {"X-Marker", "Cookie", "Content-Type"})
+        EXPECT_TRUE(TTestServer::Header(requests[1], QString::fromLatin1(name)).isEmpty()) << name;
+    EXPECT_TRUE(TTestServer::Body(requests[1]).isEmpty());
+}
+
+// The response is the one thing that survives: it stays readable after a later exchange and after
+// the request object and the back end are gone.
+TEST_F(WinHttpLib, AResponseOutlivesTheRequestObjectAndTheBackEnd)
+{
+    IfxHttpResponsePtr response;
+    EXPECT_FALSE(FHttp->Get(FServer.Url(QStringLiteral("/status/500")), QString(), response));
+    ASSERT_TRUE(response);
+    const QString headers = response->GetHeaders().Text();
+    ExpectCleanExchange();
+    FHttp.reset();
+    FLib.reset();
+    EXPECT_EQ(response->GetStatusCode(), 500);
+    EXPECT_EQ(response->GetHeaders().Text(), headers);
+    EXPECT_EQ(ReadAll(response), QByteArray("status 500"));
 }
 
 TEST_F(WinHttpLib, ProxyTextKeepsTheColonAndWrongCredentialsComeBackAs407)
@@ -147,6 +228,18 @@
     EXPECT_FALSE(FHttp->Get(FServer.Url(QStringLiteral("/ok")), QString(), response));
     EXPECT_EQ(response->GetStatusCode(), 407);
     EXPECT_TRUE(FServer.Requests().isEmpty());
+    EXPECT_TRUE(response->GetFromProxy());
+
+    // The right password passes, but its success is not remembered: the wrong one is refused again.
+    FHttp->SetProxyPassword(QStringLiteral("s3cret"));
+    EXPECT_TRUE(FHttp->Get(FServer.Url(QStringLiteral("/ok")), QString(), response));
+    EXPECT_EQ(response->GetStatusCode(), 200);
+    EXPECT_FALSE(response->GetFromProxy());
+    EXPECT_EQ(FServer.Requests().size(), 1);
+    FHttp->SetProxyPassword(QStringLiteral("wrong"));
+    EXPECT_FALSE(FHttp->Get(FServer.Url(QStringLiteral("/ok")), QString(), response));
+    EXPECT_EQ(response->GetStatusCode(), 407);
+    EXPECT_EQ(FServer.Requests().size(), 1);
 
     // A port that is not a number cannot name a proxy: a clear error, not class 901.
     FHttp->SetProxyPort(QStringLiteral("eighty"));
@@ -155,4 +248,9 @@
     EXPECT_TRUE(c.Raised);
     EXPECT_FALSE(c.Class901);
     EXPECT_TRUE(c.Message.contains(QStringLiteral("eighty"))) << c.Message.toStdString();
-}
+
+    // Without a proxy the next exchange goes straight to the server.
+    FHttp->SetProxyServer(QString());
+    FHttp->SetProxyPort(QString());
+    ExpectCleanExchange();
+}
